The request tests cover bad status numbers, but not app-control requests that leave out the launch reason, the status or both, or that carry a blank status or an unrelated reason. Other applications can send any of these, so the tests should pin down that such requests are ignored.

Deliver builds a request the way another application sends it. It already leaves "RequestStatus" out when the status is null, but it always passes the reason to app_control_add_extra_data. A request without "LaunchReason" therefore can't be expressed in the table: a null reason would reach the platform call as a null value, which is probably an error or a crash rather than an absent key. The neighbouring rows NotANumber and TooLarge both give a reason and a status, so they exercise the parsing of a number and not the absence of a value.

An absent key is a separate case from the one that the comment after TooLarge describes, where the values come back empty. For a missing key, app_control_get_extra_data returns APPCTL_ERR_KEY_NOT_FOUND, whereas that comment is about values that are handed back with nothing in them. A caller that handles one correctly can still mishandle the other, for example by using a pointer that was never filled in.

The simplest way is to treat a null reason like a null status in Deliver and to describe the new cases as further rows. A separate test would have to repeat the checks that the parameterized test already makes for an ignored request. Existing rows with a reason still add "LaunchReason" exactly as before. For a row with reason nullptr and status "2", the present lines hand the null to app_control_add_extra_data, while the new lines send a request that holds only "RequestStatus" with "2".

Each new row expects "s:" as the store's answer and nullptr for the manager's line, as NotANumber does for "x1". An empty status and one of two blanks hold no digits, so they should be dropped just as "x1" is. The row with reason "SomethingElse" carries the valid status "2", so it shows that a good number alone is not taken as an answer. I leave out numbers beyond the known answers, because how the service treats those still has to be checked.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// A request as another application sends it; a null status leaves "RequestStatus" out.
+// A request as another application sends it; a null reason leaves "LaunchReason" out, a null
+// status "RequestStatus".
 void Deliver(const char* reason, const char* status) {
     app_control_h request = nullptr;
     ASSERT_EQ(0, app_control_create(&request));
-    app_control_add_extra_data(request, "LaunchReason", reason);
+    if (reason)
+        app_control_add_extra_data(request, "LaunchReason", reason);
     if (status)
         app_control_add_extra_data(request, "RequestStatus", status);
     BrenwickMain::OnAppControlReceived(request, nullptr);
@@ -71,6 +73,16 @@
                               "3/0", 1},
                       Request{"NotANumber", "DetailPopup", "x1", "s:", nullptr},
                       Request{"TooLarge", "DetailPopup", "99999999999", "s:", nullptr},
+                      // A request may leave out its reason, its status or both, which the platform
+                      // reports as a missing key; it is ignored then.
+                      Request{"NoReason", nullptr, "2", "s:", nullptr},
+                      Request{"NoStatus", "DetailPopup", nullptr, "s:", nullptr},
+                      Request{"NeitherGiven", nullptr, nullptr, "s:", nullptr},
+                      // Nor is a status without digits an answer, or a good one that comes with
+                      // an unrelated reason.
+                      Request{"EmptyStatus", "DetailPopup", "", "s:", nullptr},
+                      Request{"BlankStatus", "DetailPopup", "  ", "s:", nullptr},
+                      Request{"OtherReason", "SomethingElse", "2", "s:", nullptr},
                       // A caller the platform leaves unnamed does not matter; a request whose
                       // values come back empty has no reason and is ignored.
                       Request{"NoCallerGiven", "DetailPopup", "2", "s:deny_install",
